Refactor the easing formulas so that each family's shape is written down once. Today the Expo, Circ, Back and Elastic families spell out In, Out and InOut separately, although Out and InOut are only mirrored copies of In. Bounce repeats the mirroring by hand, and the power curves have helpers that no other family can use. Tuning one of these families means changing several formulas that must agree, and a slip breaks the symmetry unnoticed.

Curve names, exact ends and shapes stay. Expo, Circ, Elastic and Bounce values may shift by float rounding only. The three Sine formulas can stay separate.

The switch in `Evaluate` mixes two styles. The power curves go through `In`, `Out` and `InOut`, which take an exponent and share one `Pow`. Expo, Circ, Back and Elastic write a complete formula for each of their three curves, and the InOut ones write two, one per half. Bounce has a shared `OutBounce`, but its mirroring is still typed out in each case.

The relation between the three curves is the same in all of these families. Out is `1 - in(1 - t)`. InOut is `in(2 * t) * 0.5f` in the first half and `1 - in(2 - 2 * t) * 0.5f` in the second. The existing helpers already state exactly this, but they accept only an integer exponent, so a family that is not a power cannot use them. That restriction is the cause of the duplication.

The cost shows when someone tunes a curve. The Elastic case has the phase numbers 10.75, 0.75 and 11.125, and the last one appears in both halves of `InOutElastic`. Each follows from the length of one swing, but nothing in the code says so. If I changed the swing of `InElastic` and forgot `OutElastic`, both would still look reasonable and they would no longer mirror each other.

So I let `Out` and `InOut` take the In curve itself instead of an exponent, and I write one small function for each In shape. The cases in the switch then only say which shape is used and which mirror is applied. Captureless functions are enough, so a plain function pointer does the job. A `std::function` would add machinery to code that probably runs for every active tween on every frame, and it would gain nothing here.

I also consider keeping `Pow` and adding a second pair of mirror helpers for the other families. That would leave the mirror rule in two places, which is the problem I want to remove. With named functions for the second to fifth power, the loop goes away, and so does its warning that an exponent of 0 gives the wrong answer. The products multiply in the same left-to-right order as the loop, so the power curves compute the same operations as before.

Back and Elastic need slightly more care, because their InOut curves use other constants than their In and Out curves. Back uses `kBackOvershootInOut` there. Elastic uses a swing of 4.5 where In and Out use 3. I therefore give each shape a parameter, and I add thin one-argument versions that fix the parameter, so that the mirrors can take them. Passing the plain `InBack` to `InOut` would be an easy mistake that visibly weakens the overshoot.

For Elastic, the phase becomes `10 + swing / 4`. With a swing of 3 that is 10.75, and with 4.5 it is 11.125, which are the two numbers in the present code. Both are exact in float, so `InElastic` and the first half of `InOutElastic` keep their arithmetic. The quarter swing puts the sine at -1 when t is 1, so the In curve arrives at 1, and its mirror therefore leaves from 0.

A worked value for Elastic is t = 0.3 in `OutElastic`. The present line computes 2^-3 times the sine of 2.25 * 2π/3, which is -1, and adds 1, giving 0.875. The new path evaluates the In shape at 0.7. There 2^-3 is multiplied by the sine of -3.75 * 2π/3, which is also -1, and the leading minus makes the product 0.125. The mirror returns 1 - 0.125, which is again 0.875.

For Back I take `InOutBack` at t = 0.25 and t = 0.75. The overshoot there is about 2.595, so the first half gives about -0.0997 and the second about 1.0997, both today and afterwards. The Back mirror only flips the sign of `u`, which is squared in one factor and changes the sign of the other, so the rounding should come out the same as well.

The other mirrored curves are not guaranteed to match bit for bit. `OutExpo` computes `-10 * t` directly today, while the mirrored version computes `10 * (1 - t) - 10`, which rounds at different steps. I expect differences on the order of a millionth in the Out and InOut curves of Expo and Elastic, and smaller ones in Circ and `InOutBounce`. That is far below anything visible in an animation, but it is a change in returned values, so the task has to allow it.

Sine stays as it is. Its three cases are already one short expression each, and `OutSine` as a plain sine is easier to read than a mirrored cosine. `OutBounce` also keeps its direct call, because Bounce is written down as its Out curve. Mirroring `InBounce` back again would only add four subtractions. `InBounce` becomes a function because `InOut` needs it as its In curve.

One edge case concerns the argument that the shapes receive. At t = 0.5 the second half of `InOut` asks for `2 - 2 * t`, which is exactly 1, and `1 - t` can round to 1 for a very small t. Each shape copes with that: Expo gives 2^0, Circ takes the square root of 0, and Elastic gives 1. The argument cannot reach 0, because t is below 1 at that point. The comment at the top says that the formulas see only values strictly between 0 and 1, so I correct it to say that this holds for the cases of `Evaluate`.

The curves that never turn back must stay that way, since the existing tests assert that their values do not decrease as t grows. The mirrored versions of Expo and Circ are chains of steps that each preserve or reverse order, and rounding does not disturb that, provided that `exp2` itself is monotonic. The two halves also meet properly, because the In shapes of Expo and Circ give 1 at 1, so both sides arrive at 0.5.

The tests already compare sample values, check the symmetry of the InOut curves and bound the overshoot, so they cover most of what can go wrong here. What a test should pin down specifically is that Out at t equals 1 minus In at 1 - t, within a small tolerance, for Expo, Circ, Back and Elastic. Sample points in both halves of `InOutBack` and `InOutElastic` would catch a mix-up between the two sets of constants. Such checks should use a tolerance rather than exact equality. Callers need no change, because `Evaluate` keeps its signature and each `Ease` value keeps its curve.

@@ -1,6 +1,7 @@
 /*
- * Maps a tween's progress to its eased share with a closed formula per curve. Evaluate settles the
- * ends first and then picks the formula, so the formulas see only t strictly between 0 and 1.
+ * Maps a tween's progress to its eased share. Most families write down one closed formula, their In
+ * curve, and Out and InOut mirror it. Evaluate settles the ends first and then picks the curve, so
+ * its cases see only t strictly between 0 and 1; a mirrored In curve can be asked for 1 itself.
  * PunchShape stands apart because it returns to 0. One name table, in the order of the Ease enum,
  * serves both directions between curve and content name.
  */
@@ -17,6 +18,9 @@
 // Overshoot of the Back family: about a tenth past the target.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+// One swing of the Elastic family, in tenths of the In curve; the halves of InOut swing slower.
+constexpr float kElasticSwing = 3;
+constexpr float kElasticSwingInOut = 4.5f;
 // Peak of sin(4 pi t) (1 - t)^2, so PunchShape peaks at exactly 1.
 constexpr float kPunchPeak = 0.77812246f;
 
@@ -32,18 +36,35 @@
   return n * t * t + 0.984375f;
 }
 
-// Needs n of 1 or more; n = 0 would return t, not 1.
-float Pow(float t, int n) {
-  float r = t;
-  for (int i = 1; i < n; ++i) r *= t;
-  return r;
+// Bounce is written down as its Out curve, so here In is the mirrored one.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+// At t = 0 this gives 2^-10, about 0.001; Evaluate supplies the exact 0.
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// Negative until t = overshoot / (overshoot + 1), which is the pull back before the move; with
+// kBackOvershoot that is about 0.63, and t = 0.5 gives about -0.088.
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float InBack(float t) { return Back(t, kBackOvershoot); }
+float InBackHalf(float t) { return Back(t, kBackOvershootInOut); }
+// The quarter swing puts the sine at -1 for t = 1, so the curve arrives at 1.
+float Elastic(float t, float swing) {
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + swing / 4)) * (2 * kPi / swing));
 }
-float In(float t, int n) { return Pow(t, n); }
-float Out(float t, int n) { return 1 - Pow(1 - t, n); }
-// Two half-size copies that meet at 0.5: with n = 2, t = 0.25 gives 0.5^2 * 0.5 = 0.125 and t =
+float InElastic(float t) { return Elastic(t, kElasticSwing); }
+float InElasticHalf(float t) { return Elastic(t, kElasticSwingInOut); }
+
+using Curve = float (*)(float);
+// The In curve run backwards from the target.
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+// Two half-size copies that meet at 0.5: with InQuad, t = 0.25 gives 0.5^2 * 0.5 = 0.125 and t =
 // 0.75 gives 1 - 0.125 = 0.875.
-float InOut(float t, int n) {
-  return t < 0.5f ? Pow(2 * t, n) * 0.5f : 1 - Pow(2 - 2 * t, n) * 0.5f;
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) * 0.5f : 1 - in(2 - 2 * t) * 0.5f;
 }
 
 }  // namespace
@@ -56,62 +77,36 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return In(t, 2);
-    case Ease::OutQuad: return Out(t, 2);
-    case Ease::InOutQuad: return InOut(t, 2);
-    case Ease::InCubic: return In(t, 3);
-    case Ease::OutCubic: return Out(t, 3);
-    case Ease::InOutCubic: return InOut(t, 3);
-    case Ease::InQuart: return In(t, 4);
-    case Ease::OutQuart: return Out(t, 4);
-    case Ease::InOutQuart: return InOut(t, 4);
-    case Ease::InQuint: return In(t, 5);
-    case Ease::OutQuint: return Out(t, 5);
-    case Ease::InOutQuint: return InOut(t, 5);
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return Out(InQuad, t);
+    case Ease::InOutQuad: return InOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Out(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Out(InQuart, t);
+    case Ease::InOutQuart: return InOut(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return Out(InQuint, t);
+    case Ease::InOutQuint: return InOut(InQuint, t);
     case Ease::InSine: return 1 - std::cos(t * kPi * 0.5f);
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine: return 0.5f * (1 - std::cos(t * kPi));
-    // At t = 0 this would be 2^-10, about 0.001; the check above supplies the exact 0.
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) * 0.5f : 1 - std::exp2(10 - 20 * t) * 0.5f;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) * 0.5f
-                      : (1 + std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t))) * 0.5f;
-    // Negative until t = 1.70158 / 2.70158, about 0.63, which is the pull back before the move; t
-    // = 0.5 gives about -0.088.
-    case Ease::InBack: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + u * u * ((kBackOvershoot + 1) * u + kBackOvershoot);
-    }
-    case Ease::InOutBack: {
-      constexpr float s = kBackOvershootInOut;
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((s + 1) * u - s) * 0.5f;
-      }
-      float u = 2 * t - 2;
-      return (u * u * ((s + 1) * u + s) + 2) * 0.5f;
-    }
-    case Ease::InElastic:
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      // The 0.75 puts the sine at -1 for t = 0, so the curve leaves from 0; one swing takes 0.3 of
-      // t.
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      constexpr float w = 2 * kPi / 4.5f;
-      return t < 0.5f ? -std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * w) * 0.5f
-                      : std::exp2(10 - 20 * t) * std::sin((20 * t - 11.125f) * w) * 0.5f + 1;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return Out(InBack, t);
+    case Ease::InOutBack: return InOut(InBackHalf, t);
+    case Ease::InElastic: return InElastic(t);
+    case Ease::OutElastic: return Out(InElastic, t);
+    case Ease::InOutElastic: return InOut(InElasticHalf, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : (1 + OutBounce(2 * t - 1)) * 0.5f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     case Ease::Spring:
       // The (1 - t) factor brings the wobble to rest exactly at the end, so
       // pinning the end value causes no visible snap.
